The frame benchmarks only ever run on one shape of scene: ten roots with every other object directly beneath them. Neither of the two updates they measure reads a world position, although a world value is worked out through the parent chain on each read. A change that makes those reads slower, or makes them grow worse with nesting, goes unnoticed. Add frame measurements in which each of the 1,000 objects reads its world position, for the present flat layout and for more deeply nested ones. The existing benchmarks must keep their names and scenes, so that earlier figures remain comparable.

The frame benchmarks measure two kinds of work. `SpinningObjects` turns each object about its own axis, and `DriftingObjects` adds to `localPosition.x`, so that nearly all of the time belongs to the frame loop. `Drifter` touches local values only, and `Spinner` calls `Rotate` in its default space, which is the object's own, so it probably needs no world value either. `Transform` derives `position()` through the parent chain on each read and keeps no cache. That is a deliberate trade-off whose cost depends on depth, and no frame benchmark here puts a figure on it.

Two things are missing: a component that reads a world value, and a scene in which depth varies. `WriteScene` takes an object count and a component type, but its layout is fixed. The inner loop writes 99 objects as siblings in the root's `children` array, so no object is ever more than one level below a root. A component that reads world positions would therefore show only the cheapest case.

For the component I want the smallest update that does the job, in the spirit of `Drifter`. `WorldReader` calls `transform().position()` once per `Update` and hands the result to `benchmark::DoNotOptimize`, so the compiler cannot drop the read. I keep the result in a named local variable because the way `DoNotOptimize` treats temporaries differs between releases of the library. The component moves nothing. Its difference from `DriftingObjects` is therefore mostly the price of the world read, since both go through the same frame loop with 1,000 components.

For the scene I give `WriteScene` a `depth` parameter that defaults to 1. The 99 objects below a root are divided into chains of that length, where each object is the child of the one before it. The alternative is a separate writer for nested scenes, but it would repeat the build file, the roots and the object text, and the two copies could drift apart. Keeping one writer also means that the flat and nested scenes hold the same ids, local positions and components, so only the parentage differs between the measurements.

The writer stays a single loop. `link` is `c % depth`, the object's place in its chain. An object with `link` 0 starts a chain and is separated from the previous one by a comma, while any other object opens a `children` array inside its predecessor. Objects are left open as they are written. The last object of a chain closes itself and then closes one array and one object for each of its `link` ancestors in the chain. The condition also closes at the last of the 99 objects, so a depth that does not divide 99 still yields valid JSON with one shorter chain. The depth must be at least 1, because the remainder is undefined for 0, and the comment on the function says so. The few callers pass constants, so I add no run-time check.

Take root `r0` and its first three objects. The present lines write `c0_0`, `c0_1` and `c0_2` side by side, each a complete object followed by a comma. With `depth` 1, `link` is always 0 and each object is closed at once, so the text is the same, character for character. With `depth` 3, `c0_1` sits in the `children` of `c0_0`, and `c0_2` in those of `c0_1`. After `c0_2` the writer emits `}` and then `]}` twice. Local positions are unchanged, so the world x of `c0_2` is 2 in the flat scene and 0 + 1 + 2 = 3 in the nested one.

I choose depths 1, 3 and 11. Both 3 and 11 divide 99, which gives 33 and 9 full chains per root. Counting each object and all its ancestors, a root's group involves 199 transforms when flat, 298 at depth 3 and 694 at depth 11. Over ten roots that makes 1,990, 2,980 and 6,940 per frame. Three points with known amounts of work are enough to show whether the cost follows the length of the chain.

`FrameOf1000` takes the depth as a last parameter with the same default, so the existing `SpinningObjects` and `DriftingObjects` captures compile untouched and keep their names. I prefer named captures to benchmark arguments, because an argument would add a suffix to the existing names and break comparison with saved figures. `FrameOf1000` also registers `WorldReader`, which needs no `Describe`, just as `Drifter` has none. A full run now reports three more results and takes correspondingly longer.

What needs checking is the scene text, since a misplaced bracket would matter more than any timing. A bracket that breaks the JSON should make `LoadNow` fail, and the benchmark then reports the error through `SkipWithError`. A wrong nesting that still parses would not be caught that way. The loader's `CountObjects` should give 1000 for every depth, and with depth 3 the object `c0_2` should have `c0_1` as its parent.

@@ -1,4 +1,5 @@
-// One frame of a scene of 1,000 updating objects, and loading such a scene from its file.
+// One frame of a scene of 1,000 updating objects, flat or nested, and loading a flat one from its
+// file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,22 +25,46 @@
   void Update() override { transform().localPosition.x += Time::deltaTime(); }
 };
 
-std::filesystem::path WriteScene(int objects, const char* type = "Spinner") {
+// Reads its world position, which is derived through the parent chain on each read.
+class WorldReader : public Behaviour {
+ public:
+  void Update() override {
+    auto world = transform().position();
+    benchmark::DoNotOptimize(world);
+  }
+};
+
+// Writes a build of one scene, "Big", and returns its assets folder. The objects below a root form
+// chains of `depth` (at least 1), each object the child of the one before it; with 1 they are all
+// direct children of the root.
+std::filesystem::path WriteScene(int objects, const char* type = "Spinner", int depth = 1) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("busline-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "scenes");
   std::ofstream(dir / "build.json") << R"({"scenes": ["Big"]})";
   std::ofstream scene(dir / "scenes/Big.json");
   scene << "{\"objects\": [";
-  // Ten roots of a hundred children each, as a city block of props would be.
+  // For 1,000 objects, ten roots with 99 objects below each, as a city block of props would be.
+  constexpr int kBelowRoot = 99;
   for (int r = 0; r < objects / 100; ++r) {
     scene << (r ? "," : "") << "{\"id\": \"r" << r << "\", \"components\": [{\"type\": \"" << type
           << "\"}],"
           << " \"children\": [";
-    for (int c = 0; c < 99; ++c) {
-      scene << (c ? "," : "") << "{\"id\": \"c" << r << "_" << c
-            << "\", \"transform\": {\"position\": [" << c << ", 0, " << r
-            << "]}, \"components\": [{\"type\": \"" << type << "\"}]}";
+    for (int c = 0; c < kBelowRoot; ++c) {
+      const int link = c % depth;  // place in its chain; 0 is directly under the root
+      if (link == 0) {
+        scene << (c ? "," : "");
+      } else {
+        scene << ", \"children\": [";  // inside the object before, which is still open
+      }
+      scene << "{\"id\": \"c" << r << "_" << c << "\", \"transform\": {\"position\": [" << c
+            << ", 0, " << r << "]}, \"components\": [{\"type\": \"" << type << "\"}]";
+      // The last of a chain closes itself, then every object above it in the chain.
+      if (link == depth - 1 || c == kBelowRoot - 1) {
+        scene << "}";
+        for (int open = 0; open < link; ++open)
+          scene << "]}";
+      }
     }
     scene << "]}";
   }
@@ -47,12 +72,13 @@
   return dir;
 }
 
-void FrameOf1000(benchmark::State& state, const char* type) {
-  const auto dir = WriteScene(1000, type);
+void FrameOf1000(benchmark::State& state, const char* type, int depth = 1) {
+  const auto dir = WriteScene(1000, type, depth);
   Engine engine(dir);
   engine.log().SetEcho(false);
   engine.registry().Register<Spinner>("Spinner");
   engine.registry().Register<Drifter>("Drifter");
+  engine.registry().Register<WorldReader>("WorldReader");
   std::string error;
   engine.scenes().ReadBuild(error);
   if (!engine.scenes().LoadNow("Big", error)) state.SkipWithError(error.c_str());
@@ -65,6 +91,12 @@
 BENCHMARK_CAPTURE(FrameOf1000, SpinningObjects, "Spinner")->Unit(benchmark::kMicrosecond);
 // Each object moves a little: nearly all of the time is the frame loop's.
 BENCHMARK_CAPTURE(FrameOf1000, DriftingObjects, "Drifter")->Unit(benchmark::kMicrosecond);
+// Each object reads its world position, 1, 3 or up to 11 levels below its root: the cost of the
+// walk up the parents. Both 3 and 11 divide the 99 objects below a root into full chains.
+BENCHMARK_CAPTURE(FrameOf1000, WorldReadsFlat, "WorldReader")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOf1000, WorldReadsNested3, "WorldReader", 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOf1000, WorldReadsNested11, "WorldReader", 11)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadSceneOf1000Objects(benchmark::State& state) {
   const auto dir = WriteScene(1000);
